The JSON reader benchmark measures every parser on one catalogue of 10,000 records only. The choice of reader is therefore untested on short replies, where setup costs may weigh more than parsing. Run each benchmark on 100, 1,000 and 10,000 records, with the size in its name and a lookup that finds a member at that size. Every benchmark should report its text size and its bytes and members per second, and use a time unit that suits short runs. The header comment should describe the sizes and correct its 1.6 MB, which is far too low.

The benchmark exists to justify a choice between parsers, yet it makes that choice at a single point. `kRecords` is a constant of 10000, `catalogueText()` builds one static string from it, and all six benchmark functions read that string. The result answers which parser is fastest on a very large reply, but it does not say whether the same order holds for a small one.

That matters because these benchmarks construct their parser or reader inside the timed loop, so every iteration pays for setup as well as for reading. On 110,000 members the setup is probably lost in the total. On a reply of about a thousand members it may not be. The game's `JsonReader` is documented as handling replies of up to 10^5 members, which makes the present size the top of the range and not a typical case.

I choose 100, 1,000 and 10,000 records. With eleven fields per record these give 1,100, 11,000 and 110,000 members. Steps of ten are wide enough to show a fixed cost fading away, and keeping 10,000 as the largest size means that the timings recorded in the header still have a matching row.

The library already has a mechanism for this, namely benchmark arguments. A single function passed to `Apply` sets the argument name, the three sizes and the time unit, so the six registrations cannot drift apart. The alternatives are a copy of each function per size, or a command-line setting for the size. The first would multiply nearly identical code, and the second would make a comparison across sizes depend on somebody remembering to run the program three times.

The catalogue then has to depend on the argument. I keep the generator's loops as they are and place them in `catalogueFor`, which takes the benchmark state, reads `range(0)` and fills an entry in a static map the first time a size is requested. The library may call a benchmark function several times while it settles on an iteration count, so keeping the built text avoids regenerating about 5 MB on each call. `catalogueFor` runs before the timed loop, so building the text is not measured.

Returning a reference into the map is safe. `std::unordered_map` keeps references to its elements valid when it rehashes, so a catalogue that is already in use does not move when another size is inserted. The map has no lock, which is acceptable because none of the registrations asks for threads. An entry counts as built when its text is not empty, and a built text always holds at least its braces.

The lookup is the part that would go wrong quietly. Today the four indexing benchmarks search for the fixed name `l_num_5000`. In a catalogue of 100 records no such member exists, so `json.find` would return `nullptr` and `index.find` would return the end iterator. The benchmark would then be timing a miss at the two smaller sizes and a hit at the largest. I therefore store the name with the catalogue and derive it from the middle record.

With 100 records, the name becomes `l_num_50`, which the generator writes because its loop runs from 1 to 100 inclusive. With 10,000 records, `records / 2` gives 5000, so the name is again `l_num_5000` and the largest case searches for exactly what it searches for now. The generated text at that size is also the same, since only the loop bound has changed from the constant to the argument.

Times alone are hard to compare across texts that differ by a factor of a hundred, so rates become the main figure. At present three benchmarks call `SetBytesProcessed` and the other three report no rate at all, including both parse-only cases. I move the reporting into `reportRates` and call it from all six. It also sets items per second, counted in members, because building an index probably scales with the number of members more than with the number of bytes.

`reportRates` also adds a `textBytes` counter, and the reason is the header comment. It claims about 1.6 MB for 110,000 members, which is under 15 bytes per member. The line that appends a member writes four quotes, a colon and an underscore, a comma precedes it, and the record number takes nearly four digits on average. With field names averaging almost seven characters, that is already more than 17 bytes before any value is added. Working through the generator gives about 5 MB in all, or roughly 500 bytes per record.

I correct that size in the header and leave the measured times untouched, because I have no new measurements to replace them with. The comment now says that those times belong to the 10,000-record case. With the counter in the output, anybody can compare the stated size with the real one. The 100-record text should show roughly 47 KB there.

The time unit has to change as well. The header gives 2.7 ms for simdjson's parse alone at the largest size, so a text a hundred times smaller should take somewhere near 0.027 ms. Printed in milliseconds, such a value leaves very few useful digits. Microseconds turn it into about 27, while the largest case becomes about 2700, which is still easy to read.

The output changes in ways that a person or a script would notice. `BM_SharedReader` currently produces one row under that plain name, and it will produce three, the first being `BM_SharedReader/records:100`. A filter on the bare name still selects all three, but one anchored at the end of the name no longer matches. A script that reads the times must also expect microseconds. The program as a whole takes longer, since it has eighteen cases to run where it had six.

There is no assertion to write for timings, but a run can confirm the structure. It should list eighteen rows, each with a byte rate, an item rate and `textBytes`, and that counter should agree between all benchmarks at the same size. The On-Demand rows should keep their kernel label, because `SetLabel` still runs after the rates are reported. If the order of the parsers differs at 100 records, that is a finding to weigh and not a fault in the benchmark.

@@ -1,8 +1,9 @@
-// How the shared JSON reader was chosen: a 10,000-record flattened catalogue (110,000 string
-// members, about 1.6 MB) read into a name index by the reader the game uses (simdjson's DOM
+// How the shared JSON reader was chosen: flattened catalogues of 100, 1,000 and 10,000 records
+// (11 string members each) read into a name index by the reader the game uses (simdjson's DOM
 // parser), by rapidjson 1.1.0's iterative in-place DOM parse, and by simdjson's On-Demand
 // walk, each keeping the same index of members. Text in memory; no process start or disk.
-// Figures (medians, one core of a 15-core machine under a load of ~35): parse alone 2.7 ms
+// Figures (medians at 10,000 records, 110,000 members in about 5 MB of text; one core of a
+// 15-core machine under a load of ~35): parse alone 2.7 ms
 // (simdjson DOM) against 4.6 ms (rapidjson); with the index 15-45 ms for each, in an order that
 // changes with the load. rapidjson's parse is not clean under UBSan (null-pointer arithmetic in
 // its parse stack) and has no nesting limit: that decided for simdjson's DOM parser.
@@ -11,6 +12,8 @@
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,14 +23,28 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+struct Catalogue {
+    std::string text;
+    std::size_t members = 0;
+    std::string lookupName;  // a member of the middle record: present at every size
+};
 
-const std::string& catalogueText() {
-    static const std::string text = [] {
-        std::string out = "{";
+// Every benchmark runs once per catalogue size; the shortest runs need the finer unit.
+void catalogueSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("records")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
+// The catalogue of the size the benchmark is run with, built on first use and then kept.
+const Catalogue& catalogueFor(const benchmark::State& state) {
+    static std::unordered_map<int, Catalogue> catalogues;
+    const int records = static_cast<int>(state.range(0));
+    Catalogue& catalogue = catalogues[records];
+    if (catalogue.text.empty()) {
+        std::string& out = catalogue.text;
+        out = "{";
         const char* fields[] = {"hdr_zip", "hd_zip",  "sd_zip", "hdr_btn", "hd_btn",     "sd_btn",
                                 "orderno", "version", "l_num",  "status",  "categorynum"};
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             for (const char* field : fields) {
                 if (out.size() > 1)
                     out += ",";
@@ -38,23 +55,34 @@
                 out += "\"" + std::string(field) + "_" + std::to_string(i) + "\":\"" + value + "\"";
             }
         }
-        return out + "}";
-    }();
-    return text;
+        out += "}";
+        catalogue.members = static_cast<std::size_t>(records) * std::size(fields);
+        catalogue.lookupName = "l_num_" + std::to_string(records / 2);
+    }
+    return catalogue;
+}
+
+// What can be compared across sizes: bytes and members per second, beside the text's size.
+void reportRates(benchmark::State& state, const Catalogue& catalogue) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalogue.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * catalogue.members));
+    state.counters["textBytes"] = static_cast<double>(catalogue.text.size());
 }
 
 void BM_SharedReader(benchmark::State& state) {
-    const std::string& text = catalogueText();
+    const Catalogue& catalogue = catalogueFor(state);
+    const std::string& text = catalogue.text;
     for (auto _ : state) {
         JsonReader json(text);
-        benchmark::DoNotOptimize(json.find("l_num_5000"));
+        benchmark::DoNotOptimize(json.find(catalogue.lookupName));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportRates(state, catalogue);
 }
-BENCHMARK(BM_SharedReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedReader)->Apply(catalogueSizes);
 
 void BM_RapidjsonIterative(benchmark::State& state) {
-    const std::string& text = catalogueText();
+    const Catalogue& catalogue = catalogueFor(state);
+    const std::string& text = catalogue.text;
     for (auto _ : state) {
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back('\0');
@@ -65,14 +93,15 @@
         for (const auto& member : document.GetObject())
             index.emplace(std::string_view(member.name.GetString(), member.name.GetStringLength()),
                           &member.value);
-        benchmark::DoNotOptimize(index.find("l_num_5000"));
+        benchmark::DoNotOptimize(index.find(catalogue.lookupName));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportRates(state, catalogue);
 }
-BENCHMARK(BM_RapidjsonIterative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidjsonIterative)->Apply(catalogueSizes);
 
 void BM_SimdjsonOnDemand(benchmark::State& state) {
-    const std::string& text = catalogueText();
+    const Catalogue& catalogue = catalogueFor(state);
+    const std::string& text = catalogue.text;
     for (auto _ : state) {
         simdjson::ondemand::parser parser;
         const simdjson::padded_string padded(text);
@@ -91,17 +120,18 @@
                 continue;
             index.emplace(key, value);
         }
-        benchmark::DoNotOptimize(index.find("l_num_5000"));
+        benchmark::DoNotOptimize(index.find(catalogue.lookupName));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportRates(state, catalogue);
     state.SetLabel(std::string("kernel ") +
                    std::string(simdjson::builtin_implementation()->name()));
 }
-BENCHMARK(BM_SimdjsonOnDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonOnDemand)->Apply(catalogueSizes);
 
 // Where the time goes: the parse alone, and simdjson's tree indexed without owning copies.
 void BM_SimdDomIndexOnly(benchmark::State& state) {
-    const std::string& text = catalogueText();
+    const Catalogue& catalogue = catalogueFor(state);
+    const std::string& text = catalogue.text;
     for (auto _ : state) {
         simdjson::dom::parser parser;
         if (parser.allocate(text.size(), 64))
@@ -116,13 +146,15 @@
         index.reserve(object.size());
         for (auto field : object)
             index.emplace(field.key, field.value);
-        benchmark::DoNotOptimize(index.find("l_num_5000"));
+        benchmark::DoNotOptimize(index.find(catalogue.lookupName));
     }
+    reportRates(state, catalogue);
 }
-BENCHMARK(BM_SimdDomIndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdDomIndexOnly)->Apply(catalogueSizes);
 
 void BM_SimdDomParseOnly(benchmark::State& state) {
-    const std::string& text = catalogueText();
+    const Catalogue& catalogue = catalogueFor(state);
+    const std::string& text = catalogue.text;
     for (auto _ : state) {
         simdjson::dom::parser parser;
         if (parser.allocate(text.size(), 64))
@@ -132,11 +164,13 @@
             return;
         benchmark::DoNotOptimize(root);
     }
+    reportRates(state, catalogue);
 }
-BENCHMARK(BM_SimdDomParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdDomParseOnly)->Apply(catalogueSizes);
 
 void BM_RapidjsonParseOnly(benchmark::State& state) {
-    const std::string& text = catalogueText();
+    const Catalogue& catalogue = catalogueFor(state);
+    const std::string& text = catalogue.text;
     for (auto _ : state) {
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back('\0');
@@ -144,8 +178,9 @@
         document.ParseInsitu<rapidjson::kParseIterativeFlag>(buffer.data());
         benchmark::DoNotOptimize(document.MemberCount());
     }
+    reportRates(state, catalogue);
 }
-BENCHMARK(BM_RapidjsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidjsonParseOnly)->Apply(catalogueSizes);
 
 }  // namespace
 
